The score_greater, increase_score and mark builders each work out for themselves whether a number was given as a constant or as a variable name, and what the unused half falls back to. Only one of them explains the fallback. State that rule in one place, so the three cannot drift apart. Parsed rules must still give the same items, and broken ones must still be dropped.

CreateScoreGreater, CreateIncreaseScore and CreateMark all read a number that a rule gives either as a constant or as the name of a variable. Each one calls OneOf on its two keys, returns null when there is no source, then reads the constant with value_or(0) and the name with value_or(sstring()). The fallback is safe only because OneOf has already established that exactly one key is present, and source tells the built object which value counts. CreateScoreGreater has a comment saying so. The other two repeat the calls inside the make_unique arguments without it, so a reader has to work out again why a default of 0 does not hide a missing parameter.

I put the whole rule into one helper, ReadNumber, which returns a SourcedNumber holding the constant, the variable name and the source key, or nullopt when OneOf rejects the pair. Sourced and SourcedText already do this for text parameters, but I don't want to stretch them to cover numbers. Their single text field has no room for an integer, and a category never needs a numeric default. A separate small struct keeps both uses plain. It goes before CreateScoreGreater because that is the first builder to need it.

Take a score_greater item with a score name and 50 under P_COMPARE_CONSTANT. Today threshold is 50, variable is a default sstring and *source is P_COMPARE_CONSTANT. With the helper, the same three values arrive as threshold->constant, threshold->variable and threshold->source, and the constructor receives them in the same order. If the item also has P_COMPARE_VARIABLE, OneOf gives nullopt, as it does now. ReadNumber passes that on, and the builder still returns null. A mark item with neither score key is dropped in the same way.

There is one small difference in timing. The variable name is now copied before the builder checks its other parameter, whereas today that copy happens only after both checks pass. If an item lacks its score name, target or category and the copy also runs out of memory, Text throws std::bad_alloc where the builder would have returned null quietly. CreateItem catches this and traces it, so the caller of Create still gets null and the only addition is a trace line. SourcedText already reads its text that early for the category in CreateMark, so I accept this rather than add an extra check to each builder.

The constructors' signatures and the keys passed to them don't change, so nothing outside these builders has to follow. A test should pin down, for each of the three items, the constant form, the variable form, both keys together and neither key. For the two valid forms it should check the source getter and the fallback in the unused field as well as the value itself, because swapping the two key arguments to ReadNumber is the mistake this shape makes possible.

@@ -186,15 +186,30 @@
   return std::make_unique<KNNCategCondition>(static_cast<uint32_t>(*mode), category);
 }
 
+// A number given as a constant or as the name of a variable, and the key it came from.
+struct SourcedNumber {
+  int32_t constant;
+  sstring variable;
+  uint32_t source;
+};
+
+std::optional<SourcedNumber> ReadNumber(const ItemReader& reader, uint32_t constant_key,
+                                        uint32_t variable_key) {
+  const std::optional<uint32_t> source = OneOf(reader, constant_key, variable_key);
+  if (!source) return std::nullopt;
+  // OneOf found exactly one of the two keys. The other falls back to 0 or an empty text, and
+  // source tells the built item which one to use.
+  return SourcedNumber{reader.Int(constant_key).value_or(0),
+                       reader.Text(variable_key).value_or(sstring()), *source};
+}
+
 std::unique_ptr<ACondition> CreateScoreGreater(const ItemReader& reader) {
   const std::optional<sstring> score = reader.Text(P_SCORE_NAME);
-  const std::optional<uint32_t> source = OneOf(reader, P_COMPARE_CONSTANT, P_COMPARE_VARIABLE);
-  if (!score || !source) return nullptr;
-  // OneOf found exactly one of the two keys. The other falls back to 0 or an empty text, and
-  // source tells the condition which one to use.
-  const int32_t threshold = reader.Int(P_COMPARE_CONSTANT).value_or(0);
-  const sstring variable = reader.Text(P_COMPARE_VARIABLE).value_or(sstring());
-  return std::make_unique<ScoreGreaterCondition>(threshold, *source, variable, *score);
+  const std::optional<SourcedNumber> threshold =
+      ReadNumber(reader, P_COMPARE_CONSTANT, P_COMPARE_VARIABLE);
+  if (!score || !threshold) return nullptr;
+  return std::make_unique<ScoreGreaterCondition>(threshold->constant, threshold->source,
+                                                 threshold->variable, *score);
 }
 
 // The text of one of two keys (literal or variable name) and which one it was.
@@ -213,11 +228,11 @@
 // Needs a target score and exactly one of a constant or a variable increment.
 std::unique_ptr<AAction> CreateIncreaseScore(const ItemReader& reader) {
   const std::optional<sstring> target = reader.Text(P_SCORE_TARGET);
-  const std::optional<uint32_t> source = OneOf(reader, P_INCREMENT_CONSTANT, P_INCREMENT_VARIABLE);
-  if (!target || !source) return nullptr;
-  return std::make_unique<IncreaseScoreAction>(
-      reader.Int(P_INCREMENT_CONSTANT).value_or(0), *source,
-      reader.Text(P_INCREMENT_VARIABLE).value_or(sstring()), *target);
+  const std::optional<SourcedNumber> increment =
+      ReadNumber(reader, P_INCREMENT_CONSTANT, P_INCREMENT_VARIABLE);
+  if (!target || !increment) return nullptr;
+  return std::make_unique<IncreaseScoreAction>(increment->constant, increment->source,
+                                               increment->variable, *target);
 }
 
 // Needs exactly one category key and exactly one score key; a missing or doubled key on either
@@ -225,11 +240,10 @@
 std::unique_ptr<AAction> CreateMark(const ItemReader& reader) {
   const std::optional<Sourced> category =
       SourcedText(reader, P_MARK_CATEGORY_LITERAL, P_MARK_CATEGORY_VARIABLE);
-  const std::optional<uint32_t> source =
-      OneOf(reader, P_MARK_SCORE_CONSTANT, P_MARK_SCORE_VARIABLE);
-  if (!category || !source) return nullptr;
-  return std::make_unique<MarkAction>(reader.Int(P_MARK_SCORE_CONSTANT).value_or(0), *source,
-                                      reader.Text(P_MARK_SCORE_VARIABLE).value_or(sstring()),
+  const std::optional<SourcedNumber> score =
+      ReadNumber(reader, P_MARK_SCORE_CONSTANT, P_MARK_SCORE_VARIABLE);
+  if (!category || !score) return nullptr;
+  return std::make_unique<MarkAction>(score->constant, score->source, score->variable,
                                       category->text, category->source);
 }
 
